The decoding check of the text codec fuzz target accepts any failure as long as it comes with an empty text. A decoder that refuses valid game bytes, or accepts bytes it should refuse, can go unnoticed. The target should hold DecodeText to its documented reasons for failing, in both directions and for each extension table it tries, so that mishandled invalid input shows up as a broken property.

CheckDecode calls DecodeText and, when `ok` is false, requires only that the text is empty before it returns. Nothing relates `ok` to the bytes that went in. A decoder that refused every input would satisfy that branch each time, and the remaining checks on decoded text would never be reached for those bytes. In the other direction, a decoder that quietly dropped a truncated code and reported success would probably pass as well, because what is left is still an ordinary text.

The header of the codec states when decoding fails: on an invalid byte, on a lead byte or 0x18 without the byte it needs, on 0x18 followed by a byte below 0x10, and on 0x18 while the extension table is not enabled. That is enough to decide from the bytes alone whether a decoding must succeed, so I write that rule as a small predicate, `IsGameText`, next to CheckDecode and require `decoded.ok` to equal its result. Checking only one direction would be shorter, but each direction catches a different mistake, and a single equality covers both. I place the check before the `ok` branch so that it applies to failed and successful decodings alike.

The predicate walks codes, not single bytes, because the second byte of a pair may have any value. In 0x20 0x00 the zero is the second half of a character and must not be judged as a lead byte. The 1024 characters of the table fill the four lead bytes 0x20 to 0x23 completely, so no second byte is invalid there. An extension code beyond the loaded table gives nothing according to the header, which is not listed as a failure. With the empty but enabled table, 0x18 0x10 therefore has to decode successfully, and the predicate never looks at the size of the table.

Take the bytes 0x51 0x24, a character and a line break. If DecodeText wrongly refused them with an empty text, the present check would return without complaint; with the new one the predicate gives true, `ok` is false, and the run stops. For 0x51 0x20, where the lead byte has no second byte, the predicate gives false, so a decoder that reports success is caught at once. The bytes 0x18 0x10 are valid with either enabled table and invalid with the switched-off one, so the same input pins down the setting too. Empty input contains no invalid code, so it must decode.

The predicate repeats the documented rule and does not borrow anything from the decoder, since a shared helper would repeat the decoder's mistakes. It reads a second byte only after checking that there is one. The comment at the top of the file describes what the target verifies, so it gains a paragraph with these reasons for refusal. The codec itself needs no change as long as it keeps to its header.

@@ -11,6 +11,10 @@
 // number of bytes (and not into fewer), a refused one is refused at the same position by the
 // encoder, and what it encodes to decodes to the text's full-width form, where only
 // characters the game has no code for come back as the character written in their place.
+//
+// Game bytes are refused for the documented reasons only, and always then: a byte that begins
+// no code, a code cut short, 0x18 followed by a byte below 0x10, and 0x18 while the extension
+// table is switched off.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +57,33 @@
     return FindCharacter(c) >= 0 || (extensions.enabled && extensions.find(c) >= 0);
 }
 
+// Whether the bytes are whole, valid codes from first to last: a character (0x50-0xFF, or
+// 0x20-0x23 and any byte), a line break, or, while the extension table is switched on, 0x18
+// and a byte from 0x10 on. An extension code beyond the loaded table is valid too: it decodes
+// to nothing. Written from the codec's description, not from its code.
+bool IsGameText(std::span<const std::uint8_t> bytes, const ExtensionTable& extensions)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t lead = bytes[i];
+        if (lead >= 0x50 || lead == kLineBreakByte)
+            continue;
+        const bool isExtension = lead == kExtensionByte;
+        if (!isExtension && (lead < 0x20 || lead > 0x23))
+            return false;
+        ++i; // the second byte of the code
+        if (i == bytes.size())
+            return false;
+        if (isExtension && (!extensions.enabled || bytes[i] < 0x10))
+            return false;
+    }
+    return true;
+}
+
 void CheckDecode(std::span<const std::uint8_t> bytes, const ExtensionTable& extensions)
 {
     const DecodedText decoded = DecodeText(bytes, extensions);
+    Require(decoded.ok == IsGameText(bytes, extensions),
+            "a decoding fails exactly on bytes that are not valid game text");
     if (!decoded.ok) {
         Require(decoded.text.empty(), "a failed decoding gives no text");
         return;
